When memory runs out while a record's element content is being built, the conversion to XML can still report success. A list of children or numbers is then missing, or a piece of text is lost, and the caller gets a tree that looks complete and may be saved as a document. The header promises NULL for a failed conversion, so text or list elements lost from the content this way must make the conversion fail. Running out of memory partway through a list must not leak the iterator over it either. Conversions that do not run out of memory must give the same trees as today.

The contract in the header is that a conversion gives a new tree or NULL when it fails. The content code mostly follows this with `bool` results, but in a few places a failed allocation in dtdkit never reaches those results. What comes out is a tree with a hole in it, which is worse than no tree, because neither the caller nor a later reader of the document can see that anything is missing.

The clearest case is the list iterator. Both the `ftIntList` case and the nested list branch call `dtdkitnewIterator` and go straight into a loop on `dtdkithasNext(it)`. With a null iterator, `dtdkithasNext` reports an internal error and gives 0, so the loop body never runs. `ok` keeps its earlier value, and a list with elements is treated exactly like an empty one.

Take an int list holding 1, 2 and 3. Normally `values` becomes "1 2 3" and goes to `out.text`. If the iterator cannot be allocated, `values` stays empty under the present lines, the `!values.empty()` test skips the text, and the field counts as written. With the new lines `ok` is false as soon as `walk.failed()` is true, the loop is skipped, and since `values` is empty nothing sets `ok` back to true.

The second gap is joined text. When `mLastText` is set, `text` returns whether `dtdkitconcatString` gave a non-null result. According to dtdkit's header, that function gives NULL only for a wrong record or a null text; after a failed allocation it still returns the string and leaves its text as it was. The present comparison therefore cannot detect the very failure that matters here.

So I have to look at the text itself. I keep the length of the current run in `mLastLength`, and after the call I compare what stands at that offset with the piece that was to be added. Suppose the node holds "ab" and "cd" is added. On success the node holds "abcd", the text at offset 2 is "cd", and the length becomes 4. On a failed allocation the node still holds "ab", the text at offset 2 is "", and the comparison fails. The present line returns true in both situations.

I could instead measure the whole string before and after each call, which needs no extra member. `Content` is meant to append in constant time, though, and two more scans of the whole run for every piece go against that. Comparing from the remembered offset costs only the length of the new piece. An empty piece also works: it compares equal to the terminator, and nothing is lost if its allocation fails.

The third gap is `leaf`. It calls `dtdkitaddContentPCData`, which returns nothing, so an element such as one for a coordinate can end up in the tree with no text while `leaf` reports success. `Content` already has a `text` that checks its steps, so I build a `Content` on the new element and use that. The element is not in the tree yet at that point, so `leaf` has to delete it when the text fails. Both functions are documented to append a copy of the text as character data, so a successful leaf should be the same as before, including one with an empty value.

The iterators have an ownership problem as well. `values` is a `std::string`, and `work` grows inside `nest`, so either loop can be left by `std::bad_alloc`. In that case `dtdkitdelete(it)` after the loop is never reached. The iterator hangs in no tree, so deleting the root does not free it. A plain null check would mend the missing content but leave this leak in place.

For that reason I put the iterator in a small class, `ListWalk`, whose destructor deletes it. Its constructor also records whether creation failed, and both loops then read the same way. A `try` block around each loop would also work, but it would repeat the cleanup twice and clutter a function that is already one long `switch`. Copying is deleted because two owners would free the same iterator twice.

One detail needs care: `dtdkitnewIterator` also gives NULL for a null list, which is not an allocation failure. Lists in a live record are probably never null, but I do not want to change the outcome for one by accident. `failed()` is therefore true only when the list exists and the iterator does not. A null list still goes through `dtdkithasNext` and counts as having no elements, as it does now.

The `ok` flag set in these branches has to end the conversion. It is the same flag that a failed `nest` or `leaf` already sets, so `fill` probably returns false on it and the root is then deleted; I still have to check this before relying on it. The C++ wrapper's `Object.cpp` returns the result of `rnamltoXML` directly, so its callers may now receive NULL where they used to get an incomplete tree. That is what the header already tells them to expect. I limit the work to element content and do not touch how attributes are set.

A test should make allocations fail one after another while converting a record with an int list, a child list, several leaves and adjacent text pieces. For each failing allocation that belongs to the content, the result should be NULL or the complete tree, and a leak checker should find no iterator left behind. A run without failures should still give "1 2 3" for the int list and one joined text node for adjacent pieces, so that the stricter checks do not reject good input.

@@ -25,6 +25,32 @@
   dtdkitinternalError("Invalid rnaml structure.", "librnaml/object", __LINE__);
 }
 
+// Walks a list that is owned elsewhere. The iterator hangs in no tree, so deleting the root would
+// not free it; the destructor does, even when std::bad_alloc leaves the loop early.
+class ListWalk {
+public:
+  explicit ListWalk(dtdkitOBJECT* list)
+      : mIt(dtdkitnewIterator(list)), mFailed(list != nullptr && mIt == nullptr)
+  {
+  }
+  ~ListWalk()
+  {
+    if (mIt != nullptr)
+      dtdkitdelete(mIt);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+  // True when there is a list but no memory for its iterator. Ask before the walk: hasNext gives
+  // false then, as it does for an empty list.
+  bool failed() const { return mFailed; }
+  bool hasNext() { return dtdkithasNext(mIt) != 0; }
+  dtdkitOBJECT* next() { return dtdkitnext(mIt); }
+
+private:
+  dtdkitOBJECT* mIt;
+  bool mFailed;
+};
+
 /* Appends to an element's content in constant time; character data joins character
  * data that ends the content, as dtdkitaddContentPCData does. */
 class Content {
@@ -51,8 +77,17 @@
   {
     // Text "a" followed by "b" becomes one node "ab". mLastText points into a node the content
     // already holds, so it is never freed through this pointer.
-    if (mLastText != nullptr)
-      return dtdkitconcatString(mLastText, text) != nullptr;
+    if (mLastText != nullptr) {
+      if (dtdkitconcatString(mLastText, text) == nullptr)
+        return false;
+      // Without memory dtdkitconcatString still returns the string, with its old text. So look
+      // whether the new piece really follows what was there before.
+      const char* joined = dtdkitgetStringStr(mLastText);
+      if (joined == nullptr || strcmp(joined + mLastLength, text) != 0)
+        return false;
+      mLastLength += strlen(text);
+      return true;
+    }
     char* copy = strdup(text);
     dtdkitOBJECT* string = copy != nullptr ? dtdkitnewString(copy) : nullptr;
     if (copy != nullptr && string == nullptr)
@@ -64,6 +99,7 @@
       return false;
     // Has to come after element(), which clears mLastText for whatever it appends.
     mLastText = string;
+    mLastLength = strlen(text);
     return true;
   }
   /* A child element holding `value` as its text. */
@@ -72,13 +108,21 @@
     dtdkitOBJECT* e = dtdkitnewElementWithName(name);
     if (e == nullptr)
       return false;
-    dtdkitaddContentPCData(e, value);
+    // dtdkitaddContentPCData would not tell whether the text was added, but text() does. The new
+    // element is in no tree yet, so it is freed here on failure.
+    Content inner(e);
+    if (!inner.text(value)) {
+      dtdkitdelete(e);
+      return false;
+    }
     return element(e);
   }
 
 private:
   ListAppender mOut;
   dtdkitOBJECT* mLastText = nullptr;
+  // The length of the text in mLastText; without meaning while that is null.
+  size_t mLastLength = 0;
 };
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -224,15 +268,16 @@
         break;
       case ftIntList: {
         std::string values;
-        dtdkitOBJECT* it = dtdkitnewIterator(slot<dtdkitOBJECT*>(r, f));
-        while (dtdkithasNext(it)) {
+        ListWalk walk(slot<dtdkitOBJECT*>(r, f));
+        // Values that cannot be read must not pass for an empty list.
+        ok = !walk.failed();
+        while (ok && walk.hasNext()) {
           // The list stores the numbers themselves in its pointers, so they are converted and
           // never dereferenced.
-          int v = static_cast<int>(reinterpret_cast<intptr_t>(dtdkitnext(it)));
+          int v = static_cast<int>(reinterpret_cast<intptr_t>(walk.next()));
           // From the second value on the pattern brings its own blank: 1, 2 and 3 give "1 2 3".
           values += format(values.empty() ? "%d" : " %d", v);
         }
-        dtdkitdelete(it);
         if (!values.empty())
           ok = out.text(values.c_str());
         break;
@@ -254,11 +299,11 @@
           ok = false;
         }
       } else {
-        dtdkitOBJECT* it = dtdkitnewIterator(slot<dtdkitOBJECT*>(r, f));
-        // Stops at the first failure, but still reaches the deletion of the iterator below.
-        while (ok && dtdkithasNext(it))
-          ok = nest(out, reinterpret_cast<rnamlOBJECT*>(dtdkitnext(it)), work);
-        dtdkitdelete(it);
+        ListWalk walk(slot<dtdkitOBJECT*>(r, f));
+        ok = !walk.failed();
+        // Stops at the first failure; walk frees its iterator however the loop ends.
+        while (ok && walk.hasNext())
+          ok = nest(out, reinterpret_cast<rnamlOBJECT*>(walk.next()), work);
       }
       break;
     default:
